The TIFF writer promises that grey palettes become grey pages, but it keeps that promise only for an 8-bit palette of exactly 256 greys running from black to white. Any other grey palette, such as a 4-bit scan or one that runs from white to black, is stored as a colour map. Programs that treat colour-mapped pages as colour then handle a grey scan wrongly. Every 4-bit or 8-bit page whose palette holds only greys should be stored as a grey page with the same shades. Pages with real colours, bilevel pages and fax pages should be stored as they are now.

The decision between grey and colour map rests on `is_grey_ramp`. It answers true only when the palette has exactly 256 entries and entry i holds i in each of its three low bytes. `write_page` also requires `bm.bpp == 8` before it asks, so a 4-bit page can never be grey. Everything else of 8 bits or fewer that is not bilevel sets `palette`, gets `PHOTOMETRIC_PALETTE` and carries a colour map.

The declaration of `tiff_writer` tells callers that grey palettes become grey and other palettes a colour map. The present test is much narrower than that. A 16-level grey scan, an 8-bit palette with fewer than 256 greys and a palette that runs from white to black are all grey pictures, yet they are all declared as palette colour. The shades are right when a reader applies the map, but a program that decides by the photometric tag takes the page for a colour page.

The condition I want is simpler than the present one: every palette entry that a pixel can name has equal red, green and blue. The order of the entries must not matter. As soon as the order is free, though, the palette index is no longer the grey sample, so accepting more palettes in the test alone would write wrong shades. The rows have to be translated from index to level as well.

For a reversed palette I could declare the page white-is-zero and copy the rows unchanged. That covers exactly one more order and leaves a shuffled or partial grey palette on the colour map. A table with one sample per index covers all of these cases with one mechanism, so `grey_levels` returns such a table, and returns it empty when any entry is a colour or the palette is empty.

The depth needs some thought for 4-bit pages. In a 4-bit grey sample, 0 is black and 15 is white, so sample s stands for level s * 17. If all the levels are multiples of 17, the page can stay at 4 bits and each level is divided by 17. If any level is not, rounding would change the shade, so the page is written with 8-bit samples instead. This doubles the uncompressed row data of such a page, which I accept because the shades must stay the same.

Take a 4-bit page three pixels wide whose palette entry i is the grey 255 - 17 * i, with indices 0, 1 and 15. The packed row is 0x01 0xF0. Today those two bytes are copied as they are, and the colour map gives 65535, 61166 and 0 for the three pixels. With the new lines the table maps index 0 to 15, index 1 to 14 and index 15 to 0. The row becomes 0xFE 0x00, the page is black-is-zero with 4 bits per sample, and there is no colour map.

Now take a 4-bit page whose palette is the greys 0, 128, 192 and 255, with pixels 1, 2 and 3. The packed row is 0x12 0x30, and today it goes out with colour map values 32896, 49344 and 65535. Since 128 is not a multiple of 17, the new layout has 8 bits per sample and the row is the three bytes 128, 192 and 255. Those are the same shades, now readable without a map.

The tags and the row conversion must agree about depth and meaning, and today `set_page_fields` works these out from `bpp`, `grey` and `palette`. Adding another flag for a 4-bit bitmap written at 8 bits would make that list of arguments worse. I prefer a small `page_layout` that holds bits, samples, photometric and the effective compression, along with the table for the rows. `layout_of` decides all of this once, `set_page_fields` only writes it down, and `write_page` reads the same values.

The fallback from fax compression to none on a page that is not bilevel moves into `layout_of`, still ahead of any tag. Bilevel pages get their own `bilevel_layout`, because `add_group4_page` needs the same choice without having a bitmap. It yields one bit, one sample and white-is-zero for Group 4, which is what the call with `1, false, false` produces now.

The standard 256-grey ramp is probably the most common grey page, since the 8-bit device bitmaps use that palette. Its table would map every index to itself, so `layout_of` clears the table in that case and the rows are still copied directly. The same happens for a 4-bit ramp in steps of 17, whose nibbles already are the samples. Only pages that need translation pay for the lookup.

Some edges follow from the table. Indices past the end of a short palette get level 0, which matches the colour map, where such entries stay 0. The fourth byte of an entry is ignored, as it has no part in the shade. For a translated row of odd width at 4 bits, `grey_row` clears the row first, so the unused low nibble is 0. The row buffer also has to be long enough for a 4-bit bitmap written at 8 bits; it is probably sized by libtiff from the tags already set, and I have to check that it is.

A caller will notice some differences in the file. Grey pages that had a colour map now report `PHOTOMETRIC_MINISBLACK`, some 4-bit pages report 8 bits per sample, and the original index numbering is gone from translated pages. The TIFF output job hands its bitmaps to `add_page`, so its grey pages change in the same way. No signature that other files use changes, and callers need no new option.

A test should write pages through `WriteDibsToTiff` and then inspect the tags as well as the pixels. The useful cases are the reversed 4-bit palette at an odd width, a 4-bit palette with 128 in it, a reversed 8-bit palette, and a short 8-bit grey palette. Each should come back with the level that its palette entry held. I expect our own loader to read 4-bit grey pages, but a test that loads the file back should confirm it.

The tests should also hold the boundary on the other side. A palette with a single entry such as 0x000001 among greys must still give `PHOTOMETRIC_PALETTE` with a colour map. The exact 256-grey ramp must still give unchanged sample bytes, and a Group 4 request on a 4-bit grey page must still come out uncompressed. A page from `add_group4_page` must remain bilevel and white-is-zero.

@@ -1,8 +1,9 @@
 /*
  * Writes bitmaps and packed DIBs as pages of one multi-page TIFF through libtiff, which does all
  * its I/O through callbacks on a descriptor the caller keeps. The tiff_writer constructor opens
- * the TIFF. add_dib turns a DIB into a bitmap and passes it to add_page, whose write_page sets the
- * page's tags with set_page_fields, converts and writes each row, then ends the directory.
+ * the TIFF. add_dib turns a DIB into a bitmap and passes it to add_page, whose write_page chooses
+ * the page's samples with layout_of, sets its tags with set_page_fields, converts and writes each
+ * row, then ends the directory. A 4- or 8-bit page becomes grey when its palette holds only greys.
  * add_group4_page stores already-encoded fax data as the page's only strip. finish closes the
  * TIFF, and no page can follow it; for each call, the first libtiff error is kept in the io record
  * and added to error_.
@@ -39,13 +40,17 @@
   return int((v & 255) * 299 + ((v >> 8) & 255) * 587 + ((v >> 16) & 255) * 114) / 1000;
 }
 
-// True only for exactly 256 entries where entry i holds i in each of its three low bytes; a grey
-// palette in any other order or size is written as a colour map instead.
-bool is_grey_ramp(const std::vector<gdi::ColorRef>& palette) {
-  if (palette.size() != 256) return false;
-  for (std::size_t i = 0; i < 256; ++i)
-    if (std::uint32_t(palette[i]) != (i | i << 8 | i << 16)) return false;
-  return true;
+// The grey level of each of the 2^bpp indices, in whatever order the palette has them; an index
+// past the palette gets 0, as in a colour map. Empty when there is no palette or an entry is a
+// colour, that is, its three low bytes differ.
+std::vector<std::uint8_t> grey_levels(const std::vector<gdi::ColorRef>& palette, int bpp) {
+  if (palette.empty()) return {};
+  std::vector<std::uint8_t> levels(std::size_t(1) << bpp);
+  for (std::size_t i = 0; i < levels.size() && i < palette.size(); ++i) {
+    levels[i] = gdi::red_of(palette[i]);
+    if (gdi::green_of(palette[i]) != levels[i] || gdi::blue_of(palette[i]) != levels[i]) return {};
+  }
+  return levels;
 }
 
 // Both Group 3 choices share one compression tag; set_page_fields tells them apart by
@@ -66,27 +71,70 @@
   return c == tiff_compression::group3_1d || c == tiff_compression::group3_2d || c == tiff_compression::group4;
 }
 
-// The fields of a page of `bpp` bits (1 bilevel, 8, 24) as every page
-// written has them; one strip holds the page.
-void set_page_fields(TIFF* tif, std::uint32_t w, std::uint32_t h, int bpp, bool grey, bool palette,
-                     tiff_compression c, double xdpi, double ydpi) {
-  const bool bilevel = bpp == 1, fax = is_fax(c);
+// How a page lies in the TIFF: the depth, number and meaning of its samples, and the compression
+// it really gets.
+struct page_layout {
+  std::uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISBLACK;
+  tiff_compression compression = tiff_compression::none;
+  // The grey sample written for each palette index; empty when rows need no such translation.
+  std::vector<std::uint8_t> grey;
+};
+
+page_layout bilevel_layout(tiff_compression c) {
+  page_layout page;
+  // Fax pages are white-is-zero, as fax readers expect.
+  page.photometric = is_fax(c) ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+  page.compression = c;
+  return page;
+}
+
+page_layout layout_of(const gdi::Bitmap& bm, tiff_compression c) {
+  if (bm.bpp == 1) return bilevel_layout(c);
+  page_layout page;
+  // Fax compression on a page that is not bilevel falls back to none before the tags are set, so
+  // the photometric and compression tags agree.
+  page.compression = is_fax(c) ? tiff_compression::none : c;
+  if (bm.bpp == 24) {
+    page.bits = 8;
+    page.samples = 3;
+    page.photometric = PHOTOMETRIC_RGB;
+    return page;
+  }
+  page.bits = std::uint16_t(bm.bpp);
+  page.grey = grey_levels(bm.palette, bm.bpp);
+  if (page.grey.empty()) {
+    page.photometric = PHOTOMETRIC_PALETTE;
+    return page;
+  }
+  if (bm.bpp == 4) {
+    // A 4-bit grey sample s means the level s * 17. Greys between those levels take 8 bits, so
+    // that no shade changes.
+    if (std::all_of(page.grey.begin(), page.grey.end(), [](std::uint8_t level) { return level % 17 == 0; }))
+      for (auto& level : page.grey) level = std::uint8_t(level / 17);
+    else
+      page.bits = 8;
+  }
+  // When every index already is its sample, the rows can be copied.
+  bool same = page.bits == bm.bpp;
+  for (std::size_t i = 0; same && i < page.grey.size(); ++i) same = page.grey[i] == i;
+  if (same) page.grey.clear();
+  return page;
+}
+
+// The fields of a page of the given layout as every page written has
+// them; one strip holds the page.
+void set_page_fields(TIFF* tif, std::uint32_t w, std::uint32_t h, const page_layout& page, double xdpi, double ydpi) {
   TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
-  // For example, 24 bpp gives 8 bits by 3 samples, 8 bpp gives 8 by 1, and 4 bpp gives 4 by 1.
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, std::uint16_t(bilevel ? 1 : bpp == 24 ? 8 : bpp));
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(bpp == 24 ? 3 : 1));
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page.bits);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, page.samples);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  // Fax pages are white-is-zero, as fax readers expect.
-  std::uint16_t photometric = bilevel ? (fax ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK)
-                              : grey  ? PHOTOMETRIC_MINISBLACK
-                              : palette ? PHOTOMETRIC_PALETTE
-                                        : PHOTOMETRIC_RGB;
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, tag_of(c));
-  if (c == tiff_compression::group3_1d) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_FILLBITS);
-  if (c == tiff_compression::group3_2d) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, page.photometric);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, tag_of(page.compression));
+  if (page.compression == tiff_compression::group3_1d) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_FILLBITS);
+  if (page.compression == tiff_compression::group3_2d)
+    TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS);
   TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
@@ -104,15 +152,30 @@
   TIFFSetField(tif, TIFFTAG_DATETIME, when);
 }
 
+// Translates one row of 4- or 8-bit palette indices into the grey samples of the layout.
+void grey_row(const std::uint8_t* in, std::uint32_t w, int bpp, const page_layout& page,
+              std::vector<std::uint8_t>& row) {
+  if (bpp == 8) {
+    for (std::uint32_t x = 0; x < w; ++x) row[x] = page.grey[in[x]];
+    return;
+  }
+  std::fill(row.begin(), row.end(), std::uint8_t(0));
+  for (std::uint32_t x = 0; x < w; ++x) {
+    // The left pixel of a pair lies in the high four bits.
+    const std::uint8_t sample = page.grey[x % 2 ? in[x / 2] & 15 : in[x / 2] >> 4];
+    if (page.bits == 8)
+      row[x] = sample;
+    else
+      row[x / 2] |= std::uint8_t(x % 2 ? sample : sample << 4);
+  }
+}
+
 bool write_page(TIFF* tif, const gdi::Bitmap& bm, tiff_compression c, double xdpi, double ydpi) {
   const std::uint32_t w = std::uint32_t(bm.width), h = std::uint32_t(bm.height);
-  bool bilevel = bm.bpp == 1, grey = bm.bpp == 8 && is_grey_ramp(bm.palette), palette = !bilevel && !grey && bm.bpp <= 8;
-  bool fax = is_fax(c);
-  // Fax compression on a page that is not bilevel falls back to none before the tags are set, so
-  // the photometric and compression tags agree.
-  if (fax && !bilevel) c = tiff_compression::none, fax = false;
-  set_page_fields(tif, w, h, bm.bpp, grey, palette, c, xdpi, ydpi);
-  if (palette) {
+  const page_layout page = layout_of(bm, c);
+  const bool bilevel = bm.bpp == 1, fax = is_fax(page.compression);
+  set_page_fields(tif, w, h, page, xdpi, ydpi);
+  if (page.photometric == PHOTOMETRIC_PALETTE) {
     // The colour map has 2^bpp entries; entries past the bitmap's palette stay 0. Multiplying by
     // 257 widens 8-bit values to 16 bits, so 255 becomes 65535.
     std::vector<std::uint16_t> r(std::size_t(1) << bm.bpp), g(r.size()), b(r.size());
@@ -148,9 +211,11 @@
         row[x * 3 + 1] = in[x * 3 + 1];
         row[x * 3 + 2] = in[x * 3];
       }
+    } else if (!page.grey.empty()) {
+      grey_row(in, w, bm.bpp, page, row);
     } else {
-      // Grey and palette rows already have the TIFF layout and are copied as one scanline of
-      // bytes.
+      // Colour map rows, and grey rows whose indices are the samples, already have the TIFF layout
+      // and are copied as one scanline of bytes.
       std::copy(in, in + row.size(), row.begin());
     }
     if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) return false;
@@ -234,8 +299,8 @@
   return true;
 }
 
-// The data are written as they are and not checked against width or height. Bit depth 1 and Group
-// 4 make the page white-is-zero.
+// The data are written as they are and not checked against width or height. The bilevel layout for
+// Group 4 makes the page white-is-zero.
 bool tiff_writer::add_group4_page(std::int32_t width, std::int32_t height, std::string_view data, double dpi_x,
                                   double dpi_y) {
   if (!tif_) return false;
@@ -244,7 +309,7 @@
     error_ = "page " + std::to_string(pages_ + 1) + " has no fax data";
     return false;
   }
-  set_page_fields(tif_, std::uint32_t(width), std::uint32_t(height), 1, false, false, tiff_compression::group4,
+  set_page_fields(tif_, std::uint32_t(width), std::uint32_t(height), bilevel_layout(tiff_compression::group4),
                   dpi_x > 0 ? dpi_x : 200, dpi_y > 0 ? dpi_y : 200);
   if (TIFFWriteRawStrip(tif_, 0, const_cast<char*>(data.data()), tmsize_t(data.size())) < 0 ||
       !TIFFWriteDirectory(tif_)) {
